Rework how the control connection sends its queued output. Today each queued frame goes to the socket in a write of its own, so a burst of small replies or status events costs one asynchronous operation per frame. Output that a client is still receiving also does not count as activity. A client without a subscription that slowly reads a large reply can therefore be closed as idle halfway through it. Frames that are waiting together should go out together, in order, and a client that keeps taking its output should not be timed out. A client that stops reading must still be closed, and the queue bound must keep its meaning.

The output side of the connection is a deque of frames, a byte count in queuedBytes_ and one coroutine, writeLoop, that drains the deque. On each round writeLoop takes queue_.front(), passes it to asio::async_write and waits until the whole frame has been written. It then subtracts the frame's size from queuedBytes_ and pops the frame. This is correct, but it handles exactly one frame per round, and it learns nothing until that frame is complete.

The first cost is visible with bursts. One client may have 64 requests running at once, and a subscriber receives every status change through post(). When many small frames are queued together, each one still needs its own asynchronous write, its own completion and its own resumption of the coroutine on the strand. The frames are already adjacent in the deque, so nothing in the data requires this separation.

The second cost is a wrong decision. idleLoop compares the current time with lastActivity_ plus settings_.idleTimeout and calls closeNow() once that moment has passed. Apart from a subscription, the only exception in those lines is a running request, which moves lastActivity_ to now. writeLoop never touches lastActivity_. Once the request has finished and only its reply is still being sent, the connection looks idle, even though the client is reading all the time.

Take a timeout of 60 s and a reply of 3 MiB, read by the client at 40 KiB/s. The reply needs about 77 s. lastActivity_ was probably last moved when the request finished, at t=0. Under the present lines async_write is still waiting at t=60, idleLoop finds the deadline reached, and the socket is closed with roughly 2400 KiB of 3072 KiB delivered. The client is left with a truncated frame that it cannot use.

Both problems have the same root, because asio::async_write hides progress until the last byte of a single frame. I therefore replace it with the socket's own async_write_some, given a sequence of buffers. Each completion reports how many bytes the socket took, which is the information that both the idle check and the queue need. The loop then has to keep track of a frame that was only partly written, which async_write did internally until now.

I considered keeping async_write and only giving it several buffers. That would fix the burst, but it would make the other two matters worse. The completion would come only after the entire group had been written, so progress would be reported even later than today. queuedBytes_ would also stay high until the last frame of the group was out, and send() could then drop a client that it keeps today. Another option is to let idleLoop skip its check whenever writing_ is true. That is simpler, but a client that stops reading in the middle of a reply would then never time out, and the timeout has to keep catching that client.

The position inside the first frame matters only while writeLoop runs, so it does not have to be a member of the connection. I put it into a small local class, FrameBatch, together with the buffer array. gather() points the buffers at the front of the deque and skips the part of the first frame that has already been written. release() takes the number of bytes written, pops each completed frame and returns the total size of those frames. writeLoop ends normally only when the deque is empty. At that point the position is zero again, so the next writeLoop may start with a fresh FrameBatch.

Releasing bytes by whole frames is deliberate. Suppose frames of 300, 500 and 200 bytes are queued, so queuedBytes_ is 1000. The present loop starts three writes, and the count goes to 700, then 200, then 0. In the new loop the first write offers all three frames. If the socket takes 600 bytes, the first frame is popped, 300 bytes of the second are remembered, and queuedBytes_ becomes 700. The next write offers the remaining 200 bytes of the second frame and the 200 bytes of the third. When both are taken, the count is 0 after two writes.

I could subtract the written bytes directly, which would bring the count to 400 in the middle of that example. This would be closer to what the socket has not yet taken, but the 500-byte string would still be in memory in full. The bound would also become looser than it is now. Counting a frame until its last byte is written keeps the rule of the present loop, so a client that stops reading meets the same limit as before.

The buffers point into strings owned by the deque, so those strings must stay where they are during the write. std::deque::push_back does not move existing elements, even short strings whose characters are stored inside the object itself. Frames are removed only in release(), which runs after the write has completed. A frame that send() queues while a write is pending is simply not part of that write, and the next gather() picks it up. The order on the wire therefore remains the order of the queue.

The size of a batch needs a limit, because the buffer array lives in the coroutine frame. I use 64 buffers, which equals the number of requests one client may have running, so the replies to a full set of requests can fit into one write. More frames than that only mean another round of the loop. I pass the buffers as a std::span, which is cheap to copy when the operation is started, and I build it in its own statement before the co_await.

For idleness, writeLoop sets lastActivity_ after each successful write. In the 3 MiB example every portion that the socket accepts moves the deadline, so the client receives the complete reply after about 77 s. If the same client stops reading at t=40, the socket soon accepts nothing more, and idleLoop closes the connection at about t=100. What counts is that the socket accepts bytes, so filling the kernel's buffer counts as activity once, even when the client has not read yet. That only shifts the start of the timeout slightly. idleLoop needs no new condition, because it already calculates with whatever lastActivity_ holds.

The error and close paths keep their form. A failed write still calls closeNow() and leaves the loop, and the loop condition still tests closed_ before another write begins. The code after the loop still clears writing_ and carries out a close that was requested while frames were pending. The loop only gets there when the queue is empty or the connection is closed, so a last error frame is still written before that close.

Tests should fix the parts that could go wrong unnoticed. One should queue many frames of different sizes, some larger than the socket buffer, and check that the client decodes them all intact and in order. A second should use a short idleTimeout and a client that reads a large reply in small steps for longer than that timeout, and expect the whole reply. A third should have the client stop reading in the middle of a reply and expect the connection to close once the timeout has passed. A fourth should check that a client that never reads is still dropped when its queue exceeds maxQueuedBytes.

@@ -3,9 +3,10 @@
  * strand. readLoop feeds bytes to the frame decoder, and handle() turns each payload into a
  * serve() coroutine that runs perform() against the TunnelHost and sends the result or error
  * tagged with the request id. send() appends to a byte-bounded deque that a single writeLoop
- * drains. The state (inFlight_, closing_, closed_, the timers) is touched on the strand, which is
- * why post() and close() hop onto it. closeNow() is the exit: it closes the socket, wakes both
- * timers and asks the server to forget the client.
+ * drains, as many waiting frames per write as fit a FrameBatch; output the socket takes counts as
+ * activity, like input. The state (inFlight_, closing_, closed_, the timers) is touched on the
+ * strand, which is why post() and close() hop onto it. closeNow() is the exit: it closes the
+ * socket, wakes both timers and asks the server to forget the client.
  */
 #include "flowgate/daemon/control_connection.hpp"
 
@@ -14,11 +15,15 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_category.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace flowgate::daemon {
@@ -33,6 +38,42 @@
 std::string errorFrame(std::optional<std::uint64_t> id, const runtime::ErrorCode& error) {
   return protocol::frame(protocol::encodeError(id, protocol::errorInfo(error)));
 }
+
+// The frames at the front of the output queue that one write offers to the socket. A write may
+// stop anywhere, so the batch remembers how far into the first frame the socket has got.
+class FrameBatch {
+ public:
+  // Points the buffers at the unwritten bytes of the first frames, in queue order. The result is
+  // valid until the next gather(); the frames must stay in place while it is in use.
+  std::span<const asio::const_buffer> gather(const std::deque<std::string>& queue) {
+    auto count = std::min(queue.size(), buffers_.size());
+    for (std::size_t i = 0; i < count; ++i) buffers_[i] = asio::buffer(queue[i]);
+    if (count > 0) buffers_[0] += sent_;
+    return std::span(buffers_.data(), count);
+  }
+
+  // Pops the frames that `written` more bytes complete and returns their total size. Example: with
+  // frames of 300 and 500 bytes, 600 written bytes pop the first and leave 300 bytes of the second
+  // behind as sent.
+  std::size_t release(std::deque<std::string>& queue, std::size_t written) {
+    std::size_t released = 0;
+    sent_ += written;
+    while (!queue.empty() && sent_ >= queue.front().size()) {
+      auto size = queue.front().size();
+      sent_ -= size;
+      released += size;
+      queue.pop_front();
+    }
+    return released;
+  }
+
+ private:
+  // More waiting frames than this take another write.
+  static constexpr std::size_t maxFrames = 64;
+
+  std::array<asio::const_buffer, maxFrames> buffers_;
+  std::size_t sent_ = 0;  // bytes of the queue's first frame already written
+};
 
 }  // namespace
 
@@ -127,7 +168,9 @@
     co_await self->idle_.async_wait(runtime::asTuple);
     if (self->closed_ || self->subscribed_) co_return;
     auto now = std::chrono::steady_clock::now();
-    // A request still running (a slow start, a stop) is not idleness.
+    // A request still running (a slow start, a stop) is not idleness. Neither is a reply the client
+    // is still taking, but that needs no check here: writeLoop moves lastActivity_ with every write
+    // the socket accepts. A client that stops reading stops those writes and times out.
     if (self->inFlight_ > 0) self->lastActivity_ = now;
     if (now >= self->lastActivity_ + self->settings_.idleTimeout) self->closeNow();
   }
@@ -283,7 +326,7 @@
   queuedBytes_ += frame.size();
   queue_.push_back(std::move(frame));
   // writing_ stays true until writeLoop exits, so one loop writes at a time and frames go out in
-  // queue order.
+  // queue order. A frame queued while a write is pending joins the next batch.
   if (!writing_) {
     writing_ = true;
     runtime::spawn(strand_, writeLoop(shared_from_this()));
@@ -291,18 +334,25 @@
 }
 
 runtime::Task<void> ControlConnection::writeLoop(std::shared_ptr<ControlConnection> self) {
+  // Local to the loop: it ends with an empty queue or a closed socket, so no partly written frame
+  // is ever left for the next loop.
+  FrameBatch batch;
   while (!self->queue_.empty() && !self->closed_) {
-    // The deque keeps the front in place while later frames are queued.
-    auto [error, written] = co_await asio::async_write(
-        self->socket_, asio::buffer(self->queue_.front()), runtime::asTuple);
+    // The deque keeps the gathered frames in place while later ones are queued.
+    auto pending = batch.gather(self->queue_);
+    // One write of whatever the socket takes now, not of the whole batch: each completion is
+    // progress that the idle check and the queue bound get to see.
+    auto [error, written] =
+        co_await self->socket_.async_write_some(pending, runtime::asTuple);
     if (error) {
       self->closeNow();
       break;
     }
-    // Bytes are released only after the write completes, so the bound counts what the socket has
-    // not yet taken.
-    self->queuedBytes_ -= self->queue_.front().size();
-    self->queue_.pop_front();
+    // The client is still taking its output, so it is not idle.
+    self->lastActivity_ = std::chrono::steady_clock::now();
+    // A frame counts against the bound until its last byte is written, because its memory is held
+    // until then.
+    self->queuedBytes_ -= batch.release(self->queue_, written);
   }
   self->writing_ = false;
   // A close requested while frames were pending happens here, after the last one is written.
